After criteria are applied, switching a statistics range between average and latest while its fields hold values refills them from the whole bank instead of the selection in force. The new range should cover the still-current selection, so that users narrow it from the right limits.

`statisticsChosen` empties `r.od` and `r.do_` so that the summary can put the new statistic's range into them. Each field's `textChanged` signal is connected to `rangeEdited`, so `clear()` on a field with text counts as a user edit and probably makes `SelectionState` set `PanelAkt`. `selectionCurrent()` returns `!PanelAkt`, and by its own comment a summary covers the selection in force only while that is true. The method therefore declares the selection out of date just before it calls `summary(op, r)`, which presumably asks for that state.

Take easiness fields holding "20" and "80" just after an apply, with `PanelAkt` false, and a switch from average to latest. At present the first `clear()` reports a range change, `PanelAkt` becomes true, `selectionCurrent()` gives false, and the summary reads the whole bank. With the two `clear()` calls inside a `SelectionState::Filling` scope, `SelAktualna` is true while the signals arrive, so they mark nothing. `PanelAkt` stays false, `selectionCurrent()` gives true, and the summary covers the selection. If `PanelAkt` is already true, `Filling` sets `SelAktualna` to false, the indicator stays visible and the whole bank is summarised, as today.

`Filling` exists for the program's own changes of range fields, and this clearing is one of them. Blocking the fields' signals would also silence any other listener. Passing a currency value read beforehand into `summary` would change its declaration. The scope has to close before `summary` and `react`, because the user's choice itself must still be reported. `StatisticsChoice` then becomes the event that marks the criteria as changed; it probably shows the indicator by itself, which I still have to check in `SelectionState::on`. The comment beside that call should explain why it comes last.

A test should apply criteria with a statistics range set, switch the statistic, and expect the limits of the selection where the whole bank has wider ones, with the indicator visible afterwards. A second case should start with the indicator already visible and expect the limits of the whole bank. Fields that are already empty emit no `textChanged` on `clear()`, so choosing a statistic with empty fields behaves the same before and after.

@@ -116,9 +116,14 @@
     // latest-value summary.
     const bool average = radio->itemIndex() == 1;
     // Clearing both fields lets filledFromSummary, which fills only two empty fields, put in the
-    // new statistic's range.
-    r.od->clear();
-    r.do_->clear();
+    // new statistic's range. The clearing is the program's own change: taken for the user's, it
+    // would put the selection out of date, and the summary below would cover the whole bank
+    // instead of the selection in force.
+    {
+        const SelectionState::Filling quiet(m_state);
+        r.od->clear();
+        r.do_->clear();
+    }
     SummaryOp op;
     if (kind == RangeKind::Easiness)
         op = average ? SummaryOp::ZakresLatwosciSrednio : SummaryOp::ZakresLatwosciOstatnio;
@@ -127,7 +132,8 @@
     else
         op = average ? SummaryOp::ZakresOpuszczenSrednio : SummaryOp::ZakresOpuszczenOstatnio;
     summary(op, r);
-    // The event is raised after the summary, so it sees the fields already refilled.
+    // The event is raised after the summary, so it sees the fields already refilled, and the
+    // summary still sees whether the selection was current before this choice.
     react(SelectionEvent::StatisticsChoice);
 }
 
